The number conversion tests claim to check integer and floating types at the edges of their ranges, but the integer table stops at five target types. Signed bytes and unsigned 16-bit and 32-bit fields are not checked there, and several inputs just past a signed type's limit are missing. The float table jumps from the largest float straight to 1e39, so a slightly wrong bound would go unnoticed. Please cover the eight exact-width integer types with inputs at those limits, and check the doubles directly beside the largest float in both signs. Existing checks must stay, and conversion behaviour must not change.

The comment above `converted` says that these tests check integer and floating types at the edges of their ranges. The integer table does less than that. Its `Case` holds expectations for `int16_t`, `uint8_t`, `int32_t`, `int64_t` and `uint64_t`, and the comment itself says five target types. `int8_t`, `uint16_t` and `uint32_t` have no column, so a conversion that goes wrong for one of them leaves this table green.

These three types are worth a column each, because `convertNumber` is a template that accepts any arithmetic type except `bool`. It picks the 64-bit intermediate from the value and then narrows to the target type. Today one implementation serves every width, but the table should not rely on that. A later special case for a narrow or an unsigned type is exactly what it ought to catch.

The row for 2^31 shows the gap well. Under the present lines it expects `INT32_MIN` for `int32_t` and 2147483648 for the 64-bit types, while the unsigned 32-bit result is never asked for. That result should be 2147483648, since the value fits. With a `u32` column the row states both readings of the same 32 bits side by side. Similarly, 65535 now shows only -1 for 16 bits, although the unsigned field of that width should hold 65535 unchanged.

I order the columns by width, with the signed type before the unsigned one. Appending the three new types at the end would leave fewer struct lines to touch, but every row needs three more values in any case, and the pairs are what make a row easy to verify by eye. Two types of one width keep the same low bits, so their columns agree unless the top bit is set. The comment above the test should say so, because a reader can then check one column against its neighbour.

I considered separate tests for the missing types and decided against them. They would repeat the same inputs and the same explanation of truncation and wrapping, and the two tables could drift apart. One double per row with all its results shows directly that the fraction is dropped first and the width is applied afterwards. For -2.9 that gives -2 in the signed columns, and 254, 65534, 4294967294 and 18446744073709551614 in the unsigned ones.

The new columns also need inputs at their own limits. 128 is the first whole number beyond `int8_t`, so it becomes -128 there and stays 128 in the other seven columns. On the negative side, -129 becomes 127 in both byte types and 65407 as an unsigned 16-bit value. 32768 does the same job for `int16_t`, where it turns into -32768, and it complements the -32769 row that already stands in the table.

For 32 bits I want -2^31 - 1, which wraps to `INT32_MAX`, and 2^32 - 1, which is the largest `uint32_t` and reads as -1 in each of the narrower signed types and in `int32_t`. There is also a wide hole among the large positive values, since the present rows go from 2^32 + 5 directly to 2^63. The last double below 2^63 is 2^63 - 1024, because doubles just below that power lie 1024 apart. It fits `int64_t` as `INT64_MAX - 1023`, whereas the next double, 2^63 itself, already wraps to `INT64_MIN`. Having both rows pins the point where the signed 64-bit column changes sign.

The refused inputs keep their rows and simply need an empty expectation for each new type. This matters for the narrow types in particular: 2^64 has no result even as a byte, although its low eight bits would be zero. The limit is the 64-bit span and not the target's width, and the existing comment on that span remains correct.

The float table has a similar weakness at its bound. It accepts `largest` and `-largest`, and the nearest values it refuses are 1e39 and -1e39. Since the largest float is about 3.4e38, an inclusive bound of 2^128 would satisfy all the present rows. The header compares against the exact maximum, so the double immediately above `largest` must be refused, even though rounding to nearest would bring it back to the largest float.

I obtain the neighbours with `std::nextafter`, which comes from `<cmath>`, a header that `std::isfinite` already requires on the conversion side. Written-out hexadecimal literals would also work, but they are easy to mistype and hide the relation to `largest`. The neighbour toward infinity expects `false`, and the neighbour toward zero expects `true`. The second one is not exactly representable as a float, so it also exercises rounding inside the range. Both appear with each sign, because the lower bound is a separate comparison.

Nothing outside the tests has to move, since every expectation follows from the conversion as it stands. The remaining care goes into the literals: the unsigned 32-bit values above `INT32_MAX` get a `u` suffix, and the 64-bit ones keep the suffixes already in use. The three new types also need their own `EXPECT_EQ`, because a column without a comparison would look like coverage and check nothing. Finally, the comment that speaks of five target types becomes false and has to name the wider set.

@@ -15,8 +15,8 @@
 
 // Checks how `convertNumber` turns a double into integer and floating types at the edges of their
 // ranges. `converted` folds its bool result and out parameter into an optional, so a refused value
-// shows up in the tables as an empty one. The integer test sends one double through five target
-// types per row, and the float test compares with a plain cast.
+// shows up in the tables as an empty one. The integer test sends one double through the signed and
+// the unsigned type of all four widths per row, and the float test compares with a plain cast.
 template <class T>
 std::optional<T> converted(double v) {
     T out{};
@@ -29,47 +29,61 @@
 
 // The fraction is dropped toward zero first and the low bits are kept after that. 70000 gives
 // 70000 - 65536 = 4464 in 16 bits and 70000 mod 256 = 112 in 8, while -2.9 becomes -2 and so 254
-// as an unsigned byte.
+// as an unsigned byte. The signed and the unsigned type of one width keep the same bits, so their
+// columns differ only where the top bit is set.
 TEST(NumberConversion, IntegralValuesWrapToTheFieldsWidth) {
     struct Case {
         double in;
+        std::optional<std::int8_t> i8;
+        std::optional<std::uint8_t> u8;
         std::optional<std::int16_t> i16;
-        std::optional<std::uint8_t> u8;
+        std::optional<std::uint16_t> u16;
         std::optional<std::int32_t> i32;
+        std::optional<std::uint32_t> u32;
         std::optional<std::int64_t> i64;
         std::optional<std::uint64_t> u64;
     };
     // Values from -2^63 up to, but not including, 2^64 convert, whatever the target's width;
     // outside that span even the narrow types refuse, shown as `{}`. Near these ends doubles lie
     // 2048 apart, so 2^64 - 2048 is the last one accepted and -2^63 - 2048 the first one refused
-    // below.
+    // below. Just under 2^63 they lie 1024 apart, so 2^63 - 1024 is the last one that a signed 64-bit
+    // field holds unwrapped.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {-0.0, 0, 0, 0, 0, 0},
-        {65535, -1, 255, 65535, 65535, 65535},
-        {70000, 4464, 112, 70000, 70000, 70000},
-        {-32769, 32767, 255, -32769, -32769, 18446744073709518847ull},
-        {2.9, 2, 2, 2, 2, 2},
-        {-2.9, -2, 254, -2, -2, 18446744073709551614ull},
-        {-0.5, 0, 0, 0, 0, 0},
-        {0x1p31, 0, 0, INT32_MIN, 2147483648ll, 2147483648ull},
-        {0x1p32 + 5, 5, 5, 5, 4294967301ll, 4294967301ull},
-        {-0x1p63, 0, 0, 0, INT64_MIN, 9223372036854775808ull},
-        {0x1p63, 0, 0, 0, INT64_MIN, 9223372036854775808ull},
-        {0x1p64 - 2048, -2048, 0, -2048, -2048, 18446744073709549568ull},
-        {0x1p64, {}, {}, {}, {}, {}},
-        {-0x1p63 - 2048, {}, {}, {}, {}, {}},
-        {1e20, {}, {}, {}, {}, {}},
-        {-1e300, {}, {}, {}, {}, {}},
-        {nan, {}, {}, {}, {}, {}},
-        {inf, {}, {}, {}, {}, {}},
-        {-inf, {}, {}, {}, {}, {}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-0.0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {128, -128, 128, 128, 128, 128, 128, 128, 128},
+        {-129, 127, 127, -129, 65407, -129, 4294967167u, -129, 18446744073709551487ull},
+        {32768, 0, 0, -32768, 32768, 32768, 32768, 32768, 32768},
+        {65535, -1, 255, -1, 65535, 65535, 65535, 65535, 65535},
+        {70000, 112, 112, 4464, 4464, 70000, 70000, 70000, 70000},
+        {-32769, -1, 255, 32767, 32767, -32769, 4294934527u, -32769, 18446744073709518847ull},
+        {2.9, 2, 2, 2, 2, 2, 2, 2, 2},
+        {-2.9, -2, 254, -2, 65534, -2, 4294967294u, -2, 18446744073709551614ull},
+        {-0.5, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x1p31, 0, 0, 0, 0, INT32_MIN, 2147483648u, 2147483648ll, 2147483648ull},
+        {-0x1p31 - 1, -1, 255, -1, 65535, INT32_MAX, 2147483647u, -2147483649ll, 18446744071562067967ull},
+        {0x1p32 - 1, -1, 255, -1, 65535, -1, 4294967295u, 4294967295ll, 4294967295ull},
+        {0x1p32 + 5, 5, 5, 5, 5, 5, 5, 4294967301ll, 4294967301ull},
+        {-0x1p63, 0, 0, 0, 0, 0, 0, INT64_MIN, 9223372036854775808ull},
+        {0x1p63 - 1024, 0, 0, -1024, 64512, -1024, 4294966272u, INT64_MAX - 1023, 9223372036854774784ull},
+        {0x1p63, 0, 0, 0, 0, 0, 0, INT64_MIN, 9223372036854775808ull},
+        {0x1p64 - 2048, 0, 0, -2048, 63488, -2048, 4294965248u, -2048, 18446744073709549568ull},
+        {0x1p64, {}, {}, {}, {}, {}, {}, {}, {}},
+        {-0x1p63 - 2048, {}, {}, {}, {}, {}, {}, {}, {}},
+        {1e20, {}, {}, {}, {}, {}, {}, {}, {}},
+        {-1e300, {}, {}, {}, {}, {}, {}, {}, {}},
+        {nan, {}, {}, {}, {}, {}, {}, {}, {}},
+        {inf, {}, {}, {}, {}, {}, {}, {}, {}},
+        {-inf, {}, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(converted<std::int8_t>(c.in), c.i8);
+        EXPECT_EQ(converted<std::uint8_t>(c.in), c.u8);
         EXPECT_EQ(converted<std::int16_t>(c.in), c.i16);
-        EXPECT_EQ(converted<std::uint8_t>(c.in), c.u8);
+        EXPECT_EQ(converted<std::uint16_t>(c.in), c.u16);
         EXPECT_EQ(converted<std::int32_t>(c.in), c.i32);
+        EXPECT_EQ(converted<std::uint32_t>(c.in), c.u32);
         EXPECT_EQ(converted<std::int64_t>(c.in), c.i64);
         EXPECT_EQ(converted<std::uint64_t>(c.in), c.u64);
     }
@@ -82,9 +96,14 @@
         bool converts;
     };
     // The largest float is about 3.4e38, so 1e39 is refused while infinity passes through. 1e-50
-    // is too small for a float and becomes zero, which still counts as converted.
-    const Case cases[] = {{1e20, true},   {-1e20, true},  {largest, true}, {-largest, true}, {1e39, false},
-                          {-1e39, false}, {1e300, false}, {inf, true},     {-inf, true},     {1e-50, true}};
+    // is too small for a float and becomes zero, which still counts as converted. The bound is exact:
+    // the very next double above the largest float is refused, although rounding to nearest would bring
+    // it back into range.
+    const double below = std::nextafter(largest, 0.0);
+    const double above = std::nextafter(largest, inf);
+    const Case cases[] = {{1e20, true},   {-1e20, true},  {largest, true}, {-largest, true}, {below, true},
+                          {-below, true}, {above, false}, {-above, false}, {1e39, false},    {-1e39, false},
+                          {1e300, false}, {inf, true},    {-inf, true},    {1e-50, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         auto f = converted<float>(c.in);
